The wave slot test states its expectations twice over: each run lists its buttons and also a start slot that already follows from the runs before it. Someone changing the order has to keep both in step. Please state the expected button for each of the 50 wave slots once, still readable by run, and have a list of the wrong length caught before any slot is compared.

The wave slot test keeps its expectations in a local `Run` struct, which pairs a `firstSlot` with a vector of buttons. Two nested loops walk the runs while a separate `slot` counter tracks the real position. `firstSlot` never selects anything: it is only compared with `slot`, which is the total length of the earlier runs. The number therefore repeats what the lists already say, and lengthening one run means correcting the start of every later run by hand.

The length check also comes late. `EXPECT_EQ(slot, kWaveSlotCount)` runs after the loops, when every listed button has already been compared. If the last run had one button too many, the inner loop would read `WaveSlotButtons()[50]`. `WaveSlotButtons` returns a `std::array` of `kWaveSlotCount` elements, which is 50, so that read is past the end, and it happens before the count is questioned.

I want one flat array in slot order, with one run per row and a trailing comment giving the slots the row covers. The index is then the slot, so the struct, the counter and the inner loop have no purpose. I leave the array's size to its initialiser and compare it with `kWaveSlotCount` in a `static_assert`. Declaring the array with 50 elements would be shorter, but a list that is too short would then be filled up with zeros and show up as a wrong button instead of a wrong length. A vector with a runtime size assertion would also work, but the list is constant, so the compiler can settle the question. `std::size` calls for `<iterator>`. `<vector>` probably has no other use in this test file, because the button lists here are what need it.

The assertion on `firstSlot` goes away together with the number it guards. It compares the table with itself and says nothing about the roster. Every slot is still compared with the same button as before, and the failure text still names the wave slot. The row comments are not checked, so a maintainer who moves a run has to update them, but a stale comment cannot change what the test expects.

Take slot 19, where the expected button is 19. If the roster held 20 there, both forms would fail with "wave slot 19". If instead someone dropped that 19 from the table, the present test would stop at run time, because the next run claims slot 20 while `slot` is 19. The new table would have 49 entries and would not compile. If one run gained a button and a later run lost one, the length would still be 50, and the shifted slots would fail their own comparisons because the buttons in the table are all different. No further test is needed, since the 50 comparisons already pin the order.

@@ -1,8 +1,8 @@
 // Which unit each placement button arms and each wave slot sends.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "scene/unit_roster.h"
 
@@ -97,27 +97,18 @@
     // order inside a run sets the odds of the list draws: GUR submachine guns
     // MP5 : MP7A1 : P90 = 3 : 2 : 1 over slots 16, 16, 16, 17, 17, 18, APR rifles
     // over 33, 34, 34, 37, 37, 38 and APR snipers over 47, 47, 48, 48, 49.
-    struct Run {
-        int firstSlot;
-        std::vector<int> buttons;
+    constexpr int buttons[] = {
+        1, 4, 2, 5, 3, 6,                                        // slots 0..5
+        7, 8, 9, 10, 11, 12, 13, 14, 15, 16,                     // slots 6..15
+        17, 18, 20, 19,                                          // slots 16..19
+        21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34,  // slots 20..33
+        36, 35, 37, 38, 39,                                      // slots 34..38
+        40, 41,                                                  // slots 39..40
+        43, 45, 42, 44,                                          // slots 41..44
+        46, 47, 48, 49, 50,                                      // slots 45..49
     };
-    const Run runs[] = {
-        {0, {1, 4, 2, 5, 3, 6}},
-        {6, {7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
-        {16, {17, 18, 20, 19}},
-        {20, {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34}},
-        {34, {36, 35, 37, 38, 39}},
-        {39, {40, 41}},
-        {41, {43, 45, 42, 44}},
-        {45, {46, 47, 48, 49, 50}},
-    };
-    int slot = 0;
-    for (const Run& run : runs) {
-        ASSERT_EQ(run.firstSlot, slot);
-        for (int button : run.buttons) {
-            EXPECT_EQ(WaveSlotButtons()[slot], button) << "wave slot " << slot;
-            ++slot;
-        }
+    static_assert(std::size(buttons) == kWaveSlotCount, "one button for each wave slot");
+    for (int slot = 0; slot < kWaveSlotCount; ++slot) {
+        EXPECT_EQ(WaveSlotButtons()[slot], buttons[slot]) << "wave slot " << slot;
     }
-    EXPECT_EQ(slot, kWaveSlotCount);
 }
